Right-clicking can currently bring up a context menu in which every entry is greyed out. The menu is withheld only when no entries remain after the unsuitable ones are removed, so a lone disabled Copy over text that may not be copied still pops up and offers nothing. When nothing left in the menu can be chosen, including inside its submenus, no menu should appear, just as for an empty one. If at least one entry can be chosen, the menu should keep the entries it has today, including the disabled ones beside it.

The handler `on_context_menu` removes the items that `unwanted` returns and then decides whether a menu appears by comparing `webkit_context_menu_get_n_items(menu)` with zero. Returning TRUE tells WebKit that the signal is handled, so no menu is shown. The comment there states the intent as "when nothing is left to offer", but a count measures only whether something is present. It does not tell whether the user can do anything with what is present.

The two differ as soon as the engine supplies an allowed action in a disabled state. The `wanted` test looks up the item's stock action in `allowed` and never considers whether that action is enabled, so a disabled Copy survives like an enabled one. I expect this mostly over selected text that the page will not let the user copy, such as a selection in a read-only password field. The engine probably reports a selection there while keeping Copy disabled. The user then gets a popup with one grey line, which has to be dismissed and does nothing.

Take a menu that holds just a disabled Copy once the other items are removed. Today the item count is 1, the comparison with 0 fails, and the handler returns FALSE, so the menu opens. With the new check, Copy's `GAction` reports that it is not enabled, the walk finds nothing else, and the handler returns TRUE, so no menu opens. Now take a disabled Cut, a separator and an enabled Select All. The handler returns FALSE today and still does, because Select All can be chosen, and all three items stay in the menu.

The obvious alternative is to treat a disabled action as unwanted and let the existing count do the rest. I decide against it because it would also change menus that work well. A field with nothing selected would lose its grey Cut and Copy, and entries would shift position depending on the state of the field. Desktop menus usually keep such entries visible and greyed. The filter therefore keeps its present rule, with a comment saying that an allowed action stays while it is disabled, and only the final decision changes.

That decision needs a small walk over the menu, which I call `offers_choice`. It skips separators through the existing `is_separator`, and skips any item whose action is disabled. An ordinary enabled item settles the answer at once. An empty menu falls through the loop and gives false, so the case that the count handles today keeps its result without a separate check.

Submenus need some care, because an enabled parent entry only opens another list. If that list is empty or entirely disabled, the parent offers nothing either, so `offers_choice` calls itself on the menu from `webkit_context_menu_item_get_submenu`. The parent's own action is checked first, since the contents of a submenu are out of reach when its parent is disabled. `webkit_context_menu_item_get_gaction` can return a null pointer, and I count such an item as usable unless it leads to a submenu with nothing to choose. Withholding a menu because of missing information would be worse than showing it, and showing it is what happens now.

The check has to run after the removals. Before them, an enabled Reload or Back would count as a choice although it is about to disappear, and the grey Copy would still pop up. The walk itself removes nothing, so it is safe on the live list, unlike the removal loop, which needs its items gathered first. The file's opening comment says that the menu is suppressed if nothing remains, which would become too narrow, so it needs rewording too.

A test should pin down the return value together with the remaining items. A disabled Copy alone over a selection must give TRUE, and an enabled Copy must give FALSE. In an editable spot, a disabled Cut beside an enabled Select All must give FALSE with both still present. An allowed entry whose submenu holds only disabled items must give TRUE, and enabling one of those items must turn the result to FALSE. Items can probably be built from stock actions and disabled through their `GAction`, but how a test best supplies the hit test result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts the engine's context menu down to the actions that suit the clicked spot. The signal
  * handler gets the allowed actions from the hit test, collects the items that do not belong,
- * removes them, and suppresses the menu if nothing remains.
+ * removes them, and suppresses the menu if nothing that remains can be chosen: it is empty, or
+ * every entry left in it is disabled.
  */
 #include "gtk_app_menu.hpp"
 
@@ -34,12 +35,34 @@
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item) != FALSE; }
 
+// Whether the user could choose anything in `menu`. Separators and disabled items do not count, and
+// a submenu counts only if something inside it can be chosen.
+bool offers_choice(WebKitContextMenu* menu) {
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        if (is_separator(item)) continue;
+
+        // Asked before the submenu, whose contents are out of reach while its parent is disabled.
+        // An item without an action cannot be asked and is taken as enabled: better a menu too many
+        // than one withheld by mistake.
+        GAction* action = webkit_context_menu_item_get_gaction(item);
+        if (action != nullptr && g_action_get_enabled(action) == FALSE) continue;
+
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        if (submenu == nullptr || offers_choice(submenu)) return true;
+    }
+    return false;
+}
+
 // The items to drop: every action not allowed here, then separators left at either end or twice.
 std::vector<WebKitContextMenuItem*> unwanted(WebKitContextMenu* menu,
                                              std::span<const WebKitContextMenuAction> allowed) {
     std::vector<WebKitContextMenuItem*> kept, dropped;
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        // An allowed action stays even while it is disabled, so that entries do not come and go with
+        // the state of a field. Whether the menu is worth showing at all is decided afterwards.
+        //
         // A separator stays only after a kept action. With only Copy allowed, "Reload, separator,
         // Copy, separator, Back" keeps Copy and the second separator here, and the loop below then
         // drops that separator.
@@ -60,8 +83,11 @@
     // The whole list is gathered before the first removal, since removing items during the walk
     // would change the list being walked.
     for (WebKitContextMenuItem* item : unwanted(menu, allowed_for(hit))) webkit_context_menu_remove(menu, item);
-    // Handled, so no menu at all, when nothing is left to offer.
-    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    // Handled, so no menu at all, when nothing left can be chosen. Counting the items would not do:
+    // Copy is allowed over any selection, but is disabled where the text may not be copied, and a
+    // menu with that one grey entry offers nothing. Asked only now, since an item that was still to
+    // be removed could pass for a choice.
+    return offers_choice(menu) ? FALSE : TRUE;
 }
 
 }  // namespace
